The quit command of talvera-host takes a single window handle, although the log gives a handle for every guest that registers. Stopping several guests therefore means starting the program once per guest. Let quit accept several handles in one call, with --server-down still allowed last. A mistyped handle must quit nothing, and a window that does not answer must not spare the remaining ones. The usage text should describe this.

The quit branch reads exactly one handle from arguments.value(1) and treats arguments.value(2) as the only place for --server-down. Its condition rejects more than three arguments, and also exactly three when the last one is not the flag. A second handle therefore always ends in Fail, even when it is perfectly valid. The usage text says that --log prints each guest's HANDLE when it registers, so someone who follows the log easily ends up with several handles to act on.

I keep the flag where it is accepted today, as the last argument, and treat everything between the word quit and that flag as handles. With "quit 0000002a 0000002b", the present condition sees three arguments without --server-down and returns Fail, so neither window gets a message. Under the new lines, names holds both texts, handles holds 42 and 43, and SendQuit runs for each in that order. "quit 0000002a --server-down" still yields one handle with serverDown true.

Reading and sending have to be separate passes. If one loop did both, "quit 0000002a 2g" would quit the first window and only then complain about the second handle, leaving the user with a usage error and a half-finished job. So I convert all the names first and call Fail with the existing text if any of them is not hexadecimal or is zero. An empty list fails the same way. A lone "quit --server-down" is not taken as the flag, because the flag needs more than two arguments in total; it fails conversion as a handle, as it does now. A flag in the middle also fails conversion, so it is still refused.

In the sending pass, a failed SendQuit prints the same line as today, with the handle as the user typed it, and the loop goes on. The result is 1 if at least one window did not answer and 0 otherwise, which matches the present results for a single handle. THostServer::QuitClients reaches many windows at once, but it addresses the registered clients of a running host, which this command does not have. Repeating SendQuit is the simpler fit, at the price that silent windows are waited for one after another, probably up to the normal send timeout each. SendQuit sends from a window of its own, so it still has to be checked that this window is gone before the next call makes another of the same class.

Tests should pin down that two live windows both receive dmQuit and the result is 0, and that a dead handle placed first still lets the second window receive its message while the result is 1. A valid handle followed by a malformed one must leave the valid window untouched. The single-handle forms, with and without --server-down, should be checked as well. The usage text changes in its synopsis and gains a sentence on the order of sending and on the result.

@@ -14,12 +14,14 @@
 
 const char* const Usage =
     "usage: talvera-host [--suffix S] [--files DIR] [--language L] [--values FILE] [--log]\n"
-    "       talvera-host quit HANDLE [--server-down]\n"
+    "       talvera-host quit HANDLE... [--server-down]\n"
     "The reference host of the Talvera message protocol: it serves clients until it is\n"
     "interrupted, then sends dmQuit with ServerDown to every registered client (all at\n"
     "once, for at most 2 seconds); a second interrupt ends it at once.\n"
     "--files defaults to the dictionaries installed beside it (../share/quadrilo);\n"
-    "--log prints one line per message, with each guest's HANDLE when it registers.\n";
+    "--log prints one line per message, with each guest's HANDLE when it registers.\n"
+    "quit sends dmQuit to each window HANDLE in turn; it ends with 1 when any of them\n"
+    "does not answer, after trying them all.\n";
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignals = 0;
@@ -74,16 +76,29 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("quit")) {
-        bool ok = false;
-        const uint32_t handle = arguments.value(1).toUInt(&ok, 16);
-        const bool serverDown = arguments.value(2) == QLatin1String("--server-down");
-        if (!ok || handle == 0 || arguments.size() > 3 || (arguments.size() == 3 && !serverDown))
+        const bool serverDown = arguments.size() > 2 && arguments.last() == QLatin1String("--server-down");
+        const QStringList names = arguments.mid(1, arguments.size() - (serverDown ? 2 : 1));
+        // Every handle is read before the first dmQuit is sent, so that a typing
+        // error quits no window at all.
+        QList<uint32_t> handles;
+        bool valid = !names.isEmpty();
+        for (const QString& name : names) {
+            bool ok = false;
+            const uint32_t handle = name.toUInt(&ok, 16);
+            valid = valid && ok && handle != 0;
+            handles.append(handle);
+        }
+        if (!valid)
             return Fail(QStringLiteral("quit needs a window handle in hexadecimal"));
-        if (!SendQuit(handle, serverDown)) {
-            QTextStream(stderr) << "talvera-host: no window " << arguments.value(1) << " answers\n";
-            return 1;
+        // A window that does not answer does not spare the ones after it.
+        int result = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!SendQuit(handles.at(i), serverDown)) {
+                QTextStream(stderr) << "talvera-host: no window " << names[i] << " answers\n";
+                result = 1;
+            }
         }
-        return 0;
+        return result;
     }
     THostServer::TSettings settings;
     for (int i = 0; i < arguments.size(); ++i) {
